The welcome-screen test relaunches the game but then reads only the greeting's wording. It would pass even if the welcome screen stayed closed on a returning player's launch, and a missing greeting object would crash the test run. The second launch should be held to the same opening checks as the first, with the greeting actually in sight on both, so that a regression for returning players is caught.

On the first launch the test is careful. It stops 0.05 s before `kSplashFinished`, expects `Screen_Welcome` to be hidden and not opened, advances 0.1 s, and expects the opposite. After `Relaunch()` and `Load()` it advances straight to `kSplashFinished + 0.05` and compares one string, the text of `WelcomeGreeting`. That object is found through `FindAnyObject`, which returns hidden objects as well as shown ones. The comparison therefore says nothing about whether the player sees the greeting, and nothing else after the relaunch does either.

Suppose the second launch sets the text to "WELCOME BACK, PARTNER!" but never opens the screen. Under the present lines `FindAnyObject` still returns the hidden object, the strings match and the test passes. With the new checks, `Shown("Screen_Welcome")` is false after the splash, so the test fails on exactly that point. Now suppose `WelcomeGreeting` is missing or renamed. At present both launches call `GetComponent` through a null pointer, which most likely ends the whole test process. The new check stops this test with the message that the greeting is not shown.

The smallest remedy would be a single `EXPECT_TRUE(Shown("Screen_Welcome"))` after the relaunch. That would still miss a screen that opens too early on the second launch, and it would leave the unchecked pointers in place. Both launches make the same promise and differ only in the greeting, so I prefer one fixture helper, `ExpectWelcome`, which takes the expected greeting and runs the whole sequence. Copying the first block below the relaunch would cover the same ground, but the two copies could drift apart, which would leave one launch with a weaker check.

The helper has to fetch `MenuManagerBase::Instance()` itself. `Relaunch()` builds a new world, so the `menu` pointer taken at the top of the test belongs to the first launch and must not be used after it. The test keeps its own `menu` for the later check that the button closes the screen. An `ASSERT_` inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first launch would carry on to press the button after the greeting had already turned out to be missing.

Timing stays equivalent. The second launch now reaches `kSplashFinished + 0.05` in two advances instead of one, which can differ only by frame rounding, at most about one frame of 1/60 s. That is well inside the 0.05 s margin on either side. The first launch keeps its two advances, so the following `Advance(0.7)` starts from the same moment as before. What the test should pin down is that, on each launch, the screen is closed just before the splash finishes and open just after it, with the right greeting visible.

@@ -74,6 +74,24 @@
     ASSERT_FALSE(Shown("Screen_Welcome"));
   }
 
+  // Takes a launch that was just loaded past its splash: the welcome screen must stay closed
+  // until the splash is finished, then open with this greeting in sight.
+  void ExpectWelcome(const std::string& greeting) {
+    auto* menu = menus::MenuManagerBase::Instance();  // of this launch
+    ASSERT_NE(menu, nullptr);
+    Advance(kSplashFinished - 0.05);
+    EXPECT_FALSE(Shown("Screen_Welcome"));
+    EXPECT_FALSE(menu->IsScreenOpened("Screen_Welcome"));
+    Advance(0.1);  // the splash is finished
+    EXPECT_TRUE(Shown("Screen_Welcome"));
+    EXPECT_TRUE(menu->IsScreenOpened("Screen_Welcome"));
+    engine::SceneObject* o = FindAnyObject(*world, "WelcomeGreeting");
+    ASSERT_TRUE(o && o->activeInHierarchy()) << "the greeting is not shown";
+    auto* text = o->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), greeting);
+  }
+
   int CountNamed(std::string_view name) {
     int n = 0;
     std::vector<engine::SceneObject*> stack = world->Roots();
@@ -186,14 +204,7 @@
 TEST_F(GameStart, TheWelcomeScreenOpensWhenTheSplashIsDoneAndItsButtonClosesIt) {
   auto* menu = menus::MenuManagerBase::Instance();
   ASSERT_NE(menu, nullptr);
-  Advance(kSplashFinished - 0.05);
-  EXPECT_FALSE(Shown("Screen_Welcome"));
-  EXPECT_FALSE(menu->IsScreenOpened("Screen_Welcome"));
-  Advance(0.1);  // the splash is finished
-  EXPECT_TRUE(Shown("Screen_Welcome"));
-  EXPECT_TRUE(menu->IsScreenOpened("Screen_Welcome"));
-  auto* greeting = FindAnyObject(*world, "WelcomeGreeting")->GetComponent<engine::Text>();
-  EXPECT_EQ(greeting->text(), "WELCOME, STRANGER!");
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcome("WELCOME, STRANGER!"));
 
   Advance(0.7);  // the splash's canvas is gone; the panel has dropped into place
   EXPECT_FALSE(Shown("SplashScreen"));
@@ -206,9 +217,7 @@
 
   Relaunch();
   Load();
-  Advance(kSplashFinished + 0.05);
-  EXPECT_EQ(FindAnyObject(*world, "WelcomeGreeting")->GetComponent<engine::Text>()->text(),
-            "WELCOME BACK, PARTNER!");
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcome("WELCOME BACK, PARTNER!"));
 }
 
 TEST_F(GameStart, TheMuteSwitchesStoreAndApplyTheSoundManagersSwitches) {
